The system information screen keeps its time and date running until a key arrives, but the drive figures and the "Drucker online" row stay as they were when the screen opened. Someone who switches the printer on, or whose disk fills up meanwhile, reads old values beside a running clock and has to leave and reopen the screen.

Let the total, used, free and percentage figures of the current drive, the drive label beside them and the printer row follow the machine whenever the displayed time changes. The label and figures must always agree. Other rows keep their present behaviour, and any key still ends the screen.

The screen has two kinds of values today. `WriteValues` writes its table once, and `RunClock` then rewrites the time and the date on every pass until `platform::KeyPressed()` answers true. The drive figures and the printer answer belong to the first kind, so they age from the moment they are written, although the clock next to them suggests that the screen is live.

For the drive, the cause lies even earlier. `AskBehindProgressWindow` reads `CurrentDriveSpace()` into `answers.drive`, and both the label and the four figures are derived from that one reading. The printer row asks `PrinterOnline()` when the table is written, and the loop asks neither question again.

I limit the repeated questions to these two. Free space changes when something else writes to the disk, and a printer can be switched on while somebody is looking at the row. The mouse query ends in a driver reset according to the device interface, so I do not want it in a loop. Values such as the computer type or the BIOS date have no reason to change while the screen is open.

One alternative is a refresh key. The loop ends on any key, and the box under the table is given `HelpAnyKey()` as its help text, so a special key would contradict what the user is told. Running the whole table again is no better, because it would repeat every hardware query that the table itself makes, including the processor detection, which can write a report at the cursor.

The loop polls without a pause of its own, so asking on every pass could be far too often. The time text already provides a suitable beat: I keep the text written in the previous pass and ask again only when the new one differs. This needs no further clock call, since each pass obtains that text anyway. `WriteValue` therefore returns the query's text, so the compared text is exactly the one on the screen.

The first pass has no previous time. If an empty `shown_time` counted as a difference, both questions would be repeated immediately after the table was written, for no benefit. So the first pass only records its time. If the clock ticks between the table and that pass, the refresh waits for the next change of the time, which is acceptable.

The label needs more care than the figures. `DriveLabel` gives "(Akt.Laufw.)" for a drive with a size and "(Fehler)   " otherwise, so a drive that becomes unreadable must change its label as well. `RefreshLiveValues` takes one new `DriveBytes` and derives both label and figures from it, which preserves the rule that the present comment states for the opening reading.

The two labels differ in length. In German, "Gesamt (Akt.Laufw.) :" is 21 cells wide and puts its colon in column 24. With the error label the row is 20 cells wide and its colon is in column 23. Simply writing the second over the first would leave the old colon standing, and the row would end in "::". `ReplaceDriveLabels` therefore blanks the 22 cells from column 4 up to the figures in column 26 before it draws the three rows again. It does so only when the label has really changed.

The figures need no such blanking. They are right-aligned in 10 cells followed by " KB ", and the percentage is formatted to 11 cells followed by " % ". Suppose `free_kb` is 500 at opening and 400 when the time next changes. Under the present lines the row shows 500 until the screen closes. Under the new lines 400, padded to the same 10 cells, covers it in that pass. Likewise, a printer that goes from offline to online keeps its first answer today and gets the new one at the next change of the time.

Positions should exist in one place. The loop currently repeats column 60, rows 8 and 9 and the width 15 from the table, with a comment saying that they must match. Adding the printer and four drive rows in that way would multiply the duplication. I give the time, date and printer rows one definition each and put the drive rows into `WriteDriveFigures`, so the opening and the loop write through the same code.

This moves the four drive rows behind the rest of the table at opening. They only format figures that are already computed and ask the machine nothing, so the order of the hardware questions stays as it is. The rows occupy their own cells, so the finished table looks the same.

Colours and cursor also matter inside the loop. The labels use `TextFg` on `TextBg`, while the values use `ContentFg` on `ContentBg`, so `ReplaceDriveLabels` sets the content colours again before it returns. `RefreshLiveValues` remembers the cursor position and restores it, so every pass leaves the cursor behind the date as before. The refresh comes after the date is written, because a slow answer between reading the weekday and writing the date could otherwise widen the gap around midnight.

The cost is one drive question and one printer question for each change of the displayed time. Both are probably quick, but on the host the printer status should still be checked, since a slow answer would delay the reaction to a key by that long. Missed changes do not pile up, because each pass compares only the current text with the previous one.

A test should open the screen with one drive size and printer status, change both along with the clock, and check the five value rows before a key ends the loop. A second case should make the drive invalid and look for a single colon and the error label in all three label rows, then make it valid again. A third should hold the clock still and expect neither question to be repeated after opening. The finished screen with unchanging devices should match today's, cell for cell.

@@ -1,9 +1,11 @@
 /*
  * Builds the system information screen in stages. A small progress window covers the first
  * queries, whose answers are collected in one structure; then the main window, its labels and the
- * values are drawn, and a clock loop rewrites time and date until a key arrives. The remaining
- * values are asked for only when their table row is written. The order in ShowSystemInfo matters,
- * because the drive label and the drive figures need the early answers.
+ * values are drawn, and a clock loop rewrites time and date until a key arrives. Whenever the
+ * shown time changes, the loop also asks again for the drive space and the printer, which can
+ * change while the screen stands. The remaining values are asked for only when their table row is
+ * written. The order in ShowSystemInfo matters, because the drive label and the drive figures need
+ * the early answers.
  */
 #include "sysinfo/system_info.h"
 
@@ -71,15 +73,25 @@
   answers.mouse = MouseText();
   WriteAt(2, 2, Tr("Laufwerke..."));
   answers.hard_disks = HardDiskCount();
-  // The drive label and all four drive figures come from this one reading, so they agree with each
-  // other.
+  // At opening, the drive label and all four drive figures come from this one reading, so they
+  // agree with each other. RefreshLiveValues keeps to the same rule with each new reading.
   answers.drive = CurrentDriveSpace();
   return answers;
 }
 
-// The padding lines up the colons. The drive rows come to 21 cells, as in 7 for "Gesamt ", 12 for
-// "(Akt.Laufw.)" and 2 for " :".
-void DrawLabels(const Text& drive_label) {
+// The cells from the drive labels in column 4 up to the drive figures in column 26.
+constexpr int kDriveLabelCells = 22;
+
+// The rows that name the drive, apart from the other labels because a new reading can change them.
+// They come to 21 cells, as in 7 for "Gesamt ", 12 for "(Akt.Laufw.)" and 2 for " :".
+void DrawDriveLabels(const Text& drive_label) {
+  WriteAt(4, 15, Tr("Gesamt ") + drive_label + " :");
+  WriteAt(4, 16, Tr("Belegt ") + drive_label + " :");
+  WriteAt(4, 17, Tr("Frei ") + drive_label + "   :");
+}
+
+// The padding lines up the colons.
+void DrawLabels() {
   struct Label {
     int column, row;
     Text text;
@@ -107,9 +119,6 @@
       {45, 16, Tr("Erw.Tast.vorh. :")},
       {4, 13, Tr("Disketten-Laufwerke :")},
       {4, 14, Tr("Festplatten         :")},
-      {4, 15, Tr("Gesamt ") + drive_label + " :"},
-      {4, 16, Tr("Belegt ") + drive_label + " :"},
-      {4, 17, Tr("Frei ") + drive_label + "   :"},
       {4, 18, Tr("Belegt zu") + toolkit::Spaces(11) + ":"},
   };
   for (const Label& label : labels) WriteAt(label.column, label.row, label.text);
@@ -125,7 +134,8 @@
   toolkit::DrawBox(44, 12, 76, 16, scheme.AccentFg, {}, false, "");
   // The window and boxes are given their own colours; the labels take the ones set here.
   toolkit::SetColors(scheme.TextFg, scheme.TextBg);
-  DrawLabels(drive_label);
+  DrawLabels();
+  DrawDriveLabels(drive_label);
 }
 
 Text DosVersionText() {
@@ -144,11 +154,44 @@
   return WeekdayName(weekday) + ", " + toolkit::DateString();
 }
 
-// Each position is reached first, then its query runs, so that a report lands there.
+// The position is reached first, then the query runs, so that a report lands there. Returns the
+// query's text without padding and trailer.
+Text WriteValue(const Value& value) {
+  platform::console::GotoXY(value.column, value.row);
+  Text text = value.query();
+  platform::console::Write(toolkit::PadLeft(text, value.width) + Text(value.trailer));
+  return text;
+}
+
+// The time, date, printer and drive rows are written at opening and again by the clock loop. Both
+// use the definitions below, so position and width agree and each new text covers the old one.
+Value TimeValue() {
+  return {60, 8, 15, " ", toolkit::TimeString};
+}
+
+Value DateValue(int weekday) {
+  return {60, 9, 15, " ", [weekday] { return DateWithWeekday(weekday); }};
+}
+
+Value PrinterValue() {
+  return {62, 14, 13, " ", [] { return YesNoText(PrinterOnline()); }};
+}
+
+void WriteDriveFigures(const DriveBytes& drive) {
+  // The lambdas hold figures by reference; they run before this function returns.
+  DriveFigures figures = FiguresOf(drive);
+  const Value values[] = {
+      {26, 15, 10, " KB ", [&] { return IntToStr(figures.total_kb); }},
+      {26, 16, 10, " KB ", [&] { return IntToStr(figures.used_kb); }},
+      {26, 17, 10, " KB ", [&] { return IntToStr(figures.free_kb); }},
+      {26, 18, 0, " % ", [&] { return toolkit::RealToStr(figures.used_percent, 11, 1); }},
+  };
+  for (const Value& value : values) WriteValue(value);
+}
+
 void WriteValues(const EarlyAnswers& answers) {
-  // The lambdas below hold figures and answers by reference; they run before this function
-  // returns, while both are still alive.
-  DriveFigures figures = FiguresOf(answers.drive);
+  // The lambdas below hold answers by reference; they run before this function returns, while it
+  // is still alive.
   // Wraps an int query as a text query. The inner lambda copies the pointer because it outlives
   // the parameter.
   auto count = [](int (*query)()) { return [query] { return IntToStr(query()); }; };
@@ -166,43 +209,66 @@
       {60, 5, 15, " ", [] { return toolkit::IsColorDisplay() ? Tr("Farbig") : Tr("Zweifarbig"); }},
       {60, 6, 15, " ", [&] { return OnOffText(answers.verify != 0); }},
       {60, 7, 15, " ", [&] { return OnOffText(answers.break_flag != 0); }},
-      {60, 8, 15, " ", toolkit::TimeString},
-      {60, 9, 15, " ", [&] { return DateWithWeekday(answers.weekday); }},
+      TimeValue(),
+      DateValue(answers.weekday),
       {26, 13, 13, " ", count(FloppyDriveCount)},
       {26, 14, 13, " ", [&] { return IntToStr(answers.hard_disks); }},
-      {26, 15, 10, " KB ", [&] { return IntToStr(figures.total_kb); }},
-      {26, 16, 10, " KB ", [&] { return IntToStr(figures.used_kb); }},
-      {26, 17, 10, " KB ", [&] { return IntToStr(figures.free_kb); }},
-      {26, 18, 0, " % ", [&] { return toolkit::RealToStr(figures.used_percent, 11, 1); }},
       {62, 12, 13, " ", [] { return toolkit::TrimRight(LogicalDrivesText()); }},
       {62, 13, 13, " ", LastDriveText},
-      {62, 14, 13, " ", [] { return YesNoText(PrinterOnline()); }},
+      PrinterValue(),
       {62, 15, 13, " ", [] { return YesNoText(ExtendedKeyboardBios()); }},
       {62, 16, 13, " ", [] { return YesNoText(ExtendedKeyboardPresent()); }},
   };
   const shared::ColorScheme& scheme = shared::Scheme();
   toolkit::SetColors(scheme.ContentFg, scheme.ContentBg);
-  for (const Value& value : values) {
-    platform::console::GotoXY(value.column, value.row);
-    Text text = value.query();
-    platform::console::Write(toolkit::PadLeft(text, value.width) + Text(value.trailer));
+  for (const Value& value : values) WriteValue(value);
+  // These rows only format the early reading, so writing them last delays no query.
+  WriteDriveFigures(answers.drive);
+}
+
+// Draws the drive labels over those on the screen. A shorter label would leave the old colon
+// standing, so the cells are blanked first. Leaves the colours of the values set.
+void ReplaceDriveLabels(const Text& drive_label) {
+  const shared::ColorScheme& scheme = shared::Scheme();
+  toolkit::SetColors(scheme.TextFg, scheme.TextBg);
+  for (int row = 15; row <= 17; ++row) WriteAt(4, row, toolkit::Spaces(kDriveLabelCells));
+  DrawDriveLabels(drive_label);
+  toolkit::SetColors(scheme.ContentFg, scheme.ContentBg);
+}
+
+// Asks again for the drive space and the printer and writes the answers; the cursor stays where it
+// was. shown_label is the drive label on the screen and is brought up to date with it.
+void RefreshLiveValues(Text& shown_label) {
+  int column = platform::console::WhereX();
+  int row = platform::console::WhereY();
+  // One reading for the label and the figures, as at opening.
+  DriveBytes drive = CurrentDriveSpace();
+  Text drive_label = DriveLabel(drive);
+  if (drive_label != shown_label) {
+    ReplaceDriveLabels(drive_label);
+    shown_label = drive_label;
   }
-}
-
-void RunClock() {
+  WriteDriveFigures(drive);
+  WriteValue(PrinterValue());
+  platform::console::GotoXY(column, row);
+}
+
+// shown_label is the drive label that the main window was drawn with.
+void RunClock(Text shown_label) {
   const shared::ColorScheme& scheme = shared::Scheme();
   // Drawing the OK button has changed the colours, so they are set again.
   toolkit::SetColors(scheme.ContentFg, scheme.ContentBg);
   // Polls without a pause. The key that ends the loop is not read here but dropped by
   // ShowSystemInfo.
+  Text shown_time;
   while (!platform::KeyPressed()) {
     int weekday = Weekday();
-    platform::console::GotoXY(60, 8);
-    // Same position and width as the time row of the table, so each pass covers the old text; the
-    // date below does likewise.
-    platform::console::Write(toolkit::PadLeft(toolkit::TimeString(), 15) + " ");
-    platform::console::GotoXY(60, 9);
-    platform::console::Write(toolkit::PadLeft(DateWithWeekday(weekday), 15) + " ");
+    Text time = WriteValue(TimeValue());
+    WriteValue(DateValue(weekday));
+    // The passes can follow each other quickly, so the machine is asked only when the time text
+    // has changed. The first pass has nothing to compare with, and its values are still fresh.
+    if (!shown_time.empty() && time != shown_time) RefreshLiveValues(shown_label);
+    shown_time = time;
   }
 }
 
@@ -215,7 +281,7 @@
   // The box does not wait, since that would hold up the clock; RunClock waits for the key instead.
   toolkit::MessageBox(55, 19, 15, 2, shared::Scheme().WindowBg, true, true, false,
                       shared::HelpAnyKey());
-  RunClock();
+  RunClock(DriveLabel(answers.drive));
   // Drops the key that ended the clock, so that the menu does not take it as input.
   toolkit::FlushKeys();
 }
